The handbook window offers no way to look for a word: the reader can only scroll, although the text is long enough to be consulted rather than read through. Ctrl+F should open a search line below the text. While the reader types, every hit is marked, the nearest one from the text cursor onwards is selected, and its number and the total are shown, or "kein Treffer". Enter and F3 go to the next hit, with Shift to the previous one, continuing round the ends. Esc closes an open search first, otherwise the window as today; Ctrl+W still closes the window.

The handbook window is the class `Handbuch`, a `QTextBrowser` that adds one thing to its base class: a `keyPressEvent` that closes the window on Esc, on Ctrl+W and on whatever the platform binds to `QKeySequence::Close`. Every other key goes to `QTextBrowser::keyPressEvent`. That base class scrolls and follows links, but it has no search interface of its own. Ctrl+F therefore reaches the base class today and does nothing useful for a reader who wants to find a term.

Qt supplies the hard part already. `QTextDocument::find` searches the loaded text without regard to case by default, and `QTextEdit::setExtraSelections` marks any number of places without touching the document. What is missing is a field to type in, the keys that drive it, and a rule for which hit comes next. All of that belongs inside `Handbuch`, because this class already decides what the window's keys mean.

The obvious alternative is a wrapper window that holds a browser and a search line in a layout. I reject it because `handbuchZeigen` returns the `QTextBrowser*` itself and the GUI tests use that pointer as the handbook window. The function probably also has to find that browser again as the window it shows and raises. If the browser were nested in another widget, that contract would change. The search bar is therefore a child of the browser, and `setViewportMargins` reserves room for it below the text.

The margins matter more than they seem to. A bar that merely floats over the viewport would hide the last visible line, and a hit scrolled into view at the bottom could lie behind it. With a bottom margin equal to the bar's height, the viewport really becomes shorter, so Qt's own scrolling keeps the selected hit in the visible part. The bar takes its place in `resizeEvent`, from the viewport's geometry. It is thus as wide as the text and leaves the vertical scroll bar free, also when that scroll bar appears or disappears.

For the hits I prefer one complete list to single calls of `find` from the cursor. Calling `find` once for each step would be shorter, but it needs a second call to go round the end, and it cannot say how many hits there are. With the list, marking every hit, choosing the next one and showing its number all come from the same data. Rebuilding it on each step costs a pass over the document, which I consider acceptable for a handbook that is built into the program.

There are three ways to choose a hit, and they differ in where they measure from and in which direction. While the reader types, the search takes the first hit that starts at or after the start of the current selection, so a growing word stays on the same hit for as long as it matches. A step forwards measures from the end of the selection. A step backwards takes the last hit that ends at or before the selection's start. If no hit qualifies, the forward cases take the first hit and the backward case takes the last.

A small example shows the rule. Suppose the document is "Code Huffman Code", with the cursor at position 0, and the reader opens the search and types "code". Under the present lines these keys change nothing in the window. Under the new lines there are two hits, from 0 to 4 and from 13 to 17. The first is selected and the label shows "1 von 2". Enter measures from 4, reaches the hit at 13 and shows "2 von 2". Another Enter measures from 17, finds nothing there and returns to "1 von 2".

Shift+Enter on that first hit looks for a hit that ends at or before 0. Neither 17 nor 4 satisfies this, so the search goes round to the last hit and shows "2 von 2". If the reader types "codex" instead, the list is empty, the marks disappear and the label shows "kein Treffer". In that case I leave the text cursor alone. The view does not jump, and deleting the "x" leads back to the hit from which the search had strayed, because its selection still starts at the same position.

The Enter key needs its own treatment. A `QLineEdit` passes Return on to its parent after it has emitted its signal, as dialogs need this for their default button. Here the parent chain ends at the browser, which follows a link when Return arrives while linked text is selected, and a search hit is exactly such a selection. Connecting `returnPressed` would thus risk opening a link in the middle of a search. An event filter on the field handles Return and Enter, including the Shift variant, and consumes the event.

The remaining keys can rely on the same propagation. The field has no use for Esc, Ctrl+W, Ctrl+F or F3, so they travel up to `Handbuch::keyPressEvent` and are decided in one place, whether the focus is in the text or in the field. The standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious` give each platform its usual keys. F3 steps through hits only while the search is open; otherwise it goes to the base class as before.

Esc is the one key whose existing meaning shifts. While the search is open, it closes the search, and a second Esc closes the window. This check has to come before the existing condition, which would otherwise close the window at once. When the search is not open, the existing condition is reached unchanged, so one Esc still closes a freshly opened handbook. The class comment says today that Esc simply closes the window, so it has to describe the new order.

Closing the search clears the field, and the field's `textChanged` connection then runs the search with an empty text. That removes the marks and the label text without a separate path for cleaning up. The last hit stays selected, so the reader keeps the place just found. Focus returns to the text before the bar is hidden, so that it does not move elsewhere by chance. The next Ctrl+F begins with an empty field, while Ctrl+F during an open search selects the existing text for overtyping.

The marks use a fixed yellow background together with a black foreground. Setting only the background would make light text on yellow hard to read under a dark colour scheme. The current hit is still the ordinary text selection, which is painted above the marks and therefore stands out from them. It can also be copied like any other selection.

A test should find the field and the label by their object names, `Suchfeld` and `Suchstand`, and pin down a few behaviours. Typing a word that occurs repeatedly must select its first occurrence after the cursor, and stepping must go round in both directions. Return on a hit inside a link must leave the source URL unchanged. An unknown word must show "kein Treffer" and keep the cursor. Finally, Esc must close first the search and then the window, while Ctrl+W from within the field must close the window directly.

@@ -3,14 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "version.h"
@@ -20,15 +25,47 @@
 
 constexpr char kHandbuchName[] = "Handbuch";
 
-// The handbook's window: Esc and Ctrl+W close it, as they close the picture window. The
-// view handles the keys itself, as it receives them before any shortcut of its window.
+// The handbook's window: Esc and Ctrl+W close it, as they close the picture window; an
+// open search takes the first Esc. Ctrl+F opens the search below the text, Enter and F3
+// go to the next hit, with Shift to the previous one. The view handles the keys itself, as
+// it receives them before any shortcut of its window; the search field passes on to it
+// the keys it has no use for.
 class Handbuch final : public QTextBrowser {
  public:
-  using QTextBrowser::QTextBrowser;
+  explicit Handbuch(QWidget* eltern)
+      : QTextBrowser(eltern),
+        leiste_(new QWidget(this)),
+        feld_(new QLineEdit(leiste_)),
+        stand_(new QLabel(leiste_)) {
+    auto* zeile = new QHBoxLayout(leiste_);
+    zeile->setContentsMargins(4, 4, 4, 4);
+    zeile->addWidget(feld_, 1);
+    zeile->addWidget(stand_);
+    feld_->setObjectName(QStringLiteral("Suchfeld"));
+    feld_->setPlaceholderText(QStringLiteral("Im Handbuch suchen"));
+    feld_->installEventFilter(this);
+    stand_->setObjectName(QStringLiteral("Suchstand"));
+    leiste_->hide();
+    connect(feld_, &QLineEdit::textChanged, this, [this] { suchen(Schritt::kBleiben); });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     const QKeyCombination taste = e->keyCombination();
+    const bool sucheOffen = leiste_->isVisible();
+    if (sucheOffen && taste == QKeyCombination(Qt::Key_Escape)) {
+      sucheSchliessen();
+      return;
+    }
+    if (e->matches(QKeySequence::Find)) {
+      sucheOeffnen();
+      return;
+    }
+    const bool vor = e->matches(QKeySequence::FindNext);
+    if (sucheOffen && (vor || e->matches(QKeySequence::FindPrevious))) {
+      suchen(vor ? Schritt::kVor : Schritt::kZurueck);
+      return;
+    }
     if (taste == QKeyCombination(Qt::Key_Escape) ||
         taste == QKeyCombination(Qt::ControlModifier, Qt::Key_W) ||
         e->matches(QKeySequence::Close)) {
@@ -37,6 +74,82 @@
     }
     QTextBrowser::keyPressEvent(e);
   }
+
+  // Enter in the search field must not reach the view, which would follow a selected link.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == feld_ && e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        suchen(k->modifiers().testFlag(Qt::ShiftModifier) ? Schritt::kZurueck
+                                                          : Schritt::kVor);
+        return true;
+      }
+    }
+    return QTextBrowser::eventFilter(o, e);
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QTextBrowser::resizeEvent(e);
+    const QRect sicht = viewport()->geometry();
+    leiste_->setGeometry(sicht.left(), sicht.bottom() + 1, sicht.width(),
+                         leiste_->sizeHint().height());
+  }
+
+ private:
+  enum class Schritt { kBleiben, kVor, kZurueck };
+
+  void sucheOeffnen() {
+    setViewportMargins(0, 0, 0, leiste_->sizeHint().height());
+    leiste_->show();
+    feld_->setFocus();
+    feld_->selectAll();
+  }
+
+  // Clearing the field also removes the marks; the last hit stays selected.
+  void sucheSchliessen() {
+    feld_->clear();
+    setFocus();
+    leiste_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  // Marks every hit, selects the one that `schritt` leads to from the text cursor, round
+  // the ends if need be, and shows its number. Without a hit the cursor stays.
+  void suchen(Schritt schritt) {
+    const QString text = feld_->text();
+    QList<ExtraSelection> treffer;
+    for (QTextCursor c = document()->find(text); !c.isNull(); c = document()->find(text, c)) {
+      ExtraSelection marke;
+      marke.cursor = c;
+      marke.format.setBackground(Qt::yellow);
+      marke.format.setForeground(Qt::black);
+      treffer.append(marke);
+    }
+    setExtraSelections(treffer);
+    if (treffer.isEmpty()) {
+      stand_->setText(text.isEmpty() ? QString() : QStringLiteral("kein Treffer"));
+      return;
+    }
+
+    const QTextCursor jetzt = textCursor();
+    const qsizetype letzter = treffer.size() - 1;
+    qsizetype ziel = 0;
+    if (schritt == Schritt::kZurueck) {
+      ziel = letzter;
+      while (ziel >= 0 && treffer.at(ziel).cursor.selectionEnd() > jetzt.selectionStart()) --ziel;
+      if (ziel < 0) ziel = letzter;
+    } else {
+      const int ab = schritt == Schritt::kVor ? jetzt.selectionEnd() : jetzt.selectionStart();
+      while (ziel <= letzter && treffer.at(ziel).cursor.selectionStart() < ab) ++ziel;
+      if (ziel > letzter) ziel = 0;
+    }
+    setTextCursor(treffer.at(ziel).cursor);
+    stand_->setText(QStringLiteral("%1 von %2").arg(ziel + 1).arg(treffer.size()));
+  }
+
+  QWidget* leiste_;
+  QLineEdit* feld_;
+  QLabel* stand_;
 };
 
 }  // namespace
